Remote settings arrive as text, and the typed readers are too strict about how that text is written. A number with a trailing line break, a space before it or a leading plus sign counts as unreadable, so a delay silently becomes 0. The Amplitude switch stays off for "TRUE" or for "true" with a space after it.

Numbers should read despite surrounding spaces, tabs or line breaks and with one leading plus sign. The switch should accept "true" in any letter case, and "1", with the same surrounding blanks. Malformed or oversized numbers must still give no value, and the A/B test texts must stay exactly as sent.

The values this controller hands out are plain strings, and somebody probably types them into a configuration form. The readers turn them into a flag or a number, and both do so by accepting only very exact spellings. A blank that nobody notices in a form is enough to make a setting count as absent, and nothing tells the game that this happened.

For numbers, the cause lies in how IntValue uses std::from_chars. That function skips no leading whitespace and accepts a minus sign but no plus sign. The check afterwards also requires that parsing ends at the last character of the text. That check is right for "12s", but it rejects a harmless line break after the digits just as firmly. The flag has a similar problem: AmplitudeIsOn compares against "true", "True" and "1", so any other capitalisation and any surrounding blank means off.

Take the text "30\n" under interDelay. Today from_chars reads 30 and stops at the line break, so end differs from the end of the text and IntValue gives none. InterDelay then applies value_or(0) and returns 0, which looks like a deliberate setting of no delay. With the blanks trimmed first, the parser sees "30", consumes all of it, and InterDelay returns 30. AdInterStart goes through the same path and gains the same tolerance.

For the flag, "TRUE" matches none of the three spellings today, so AmplitudeIsOn returns false. The new reader trims the text and compares it with "true" after treating A to Z as a to z, so the same input returns true. "True" and "1" still return true, while "0", "false" and an empty text still return false. I do not accept further words such as "yes" or "on", because that would widen the meaning of the setting rather than forgive the way it is written.

I could clean every value once, at the moment the answer is stored, and leave the readers nearly alone. That would also alter ABTestName and ABTestVal, which return text rather than a parsed setting. A test name is an identifier that probably has to match something elsewhere, so the controller should not rewrite it. The tolerance therefore belongs in the typed readers, and a comment beside ABTestName states that the A/B texts are handed on as sent.

The parsing moves into small helpers in the unnamed namespace, next to Text. Trimmed returns a std::string_view into the stored string, so nothing is copied for the trim. The views are used only while the string they point into is alive: in AmplitudeIsOn the optional v holds the text until the return value is computed, and in IntValue the map entry does. ReadBool and ReadInt then each hold one rule for one kind of setting, and IntValue is left with finding the key.

I keep std::from_chars instead of switching to std::stoi. std::stoi would skip leading whitespace and accept a plus sign by itself, but it reports bad input through exceptions and accepts "12s" unless the consumed length is checked as well. For letter case I compare ASCII letters directly instead of calling std::tolower, whose result depends on the current locale and which needs a cast to unsigned char to be safe. The only word compared is "true", so ASCII is sufficient.

The plus sign needs some care. Removing it blindly would turn "+-5" into "-5" and accept something that is not a number. ReadInt therefore removes a plus only when another character follows and that character is not a minus. "+5" gives 5, and "+-5" keeps its plus and is refused by from_chars. "++5" loses one plus and is then refused because of the second. A lone "+" is also refused.

The other refusals keep their meaning. " 12s " trims to "12s", where parsing stops before the s, so the result is none. A text made only of blanks trims to an empty view, from_chars reports an error for an empty range, and the result is again none. A value too large for int still yields an error code and therefore none. Blanks inside a number, as in "1 000", are not touched, because trimming works only at the two ends. Any text that parses today contains neither blanks nor a plus, so it reaches from_chars unchanged and gives the same number.

Tests can install their own service and answer with chosen values. They should pin " 12", "30\n" and "+5" as 12, 30 and 5, and "12s", "+-5", a text of blanks and an oversized number as none. For the flag they should cover "TRUE" and "true " as on, with "false" and an empty text as off. One more case should send an A/B name with a trailing space and expect that space back from ABTestName. Callers notice only that settings which used to be ignored because of their spelling now take effect, so a live configuration holding such a value will start to apply it.

@@ -2,11 +2,14 @@
  * Fetches named values once at the start and lets other services wait for the answer. Init starts
  * the fetch, OnFetched stores the values and then empties the queue that UseWhenLoad filled. The
  * values, flags and queue are static, so callers can queue actions and read settings before any
- * instance exists.
+ * instance exists. Every value is sent as text: the flag and number readers pass over blanks around
+ * it, while the A/B texts are handed on as sent.
  */
 #include "services/RemoteConfigController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/kernel/registry.h"
 
@@ -59,6 +62,43 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares with a word given in lower case, whatever the case of the text. Only A to Z are folded,
+// so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// On for "1" and for "true" in any case; every other text is off.
+bool ReadBool(std::string_view text) {
+    const std::string_view t = Trimmed(text);
+    return t == "1" || IsWord(t, "true");
+}
+
+std::optional<int> ReadInt(std::string_view text) {
+    std::string_view t = Trimmed(text);
+    // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that it is refused
+    // instead of being read as -5.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    int v = 0;
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, v);
+    // All that is left has to be a number: " 12 " gives 12, while "12s", an empty text or a value
+    // too large for int gives none.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 std::optional<std::string> Text(const std::map<std::string, std::string>& values, bool have, const char* key) {
     if (!have) return std::nullopt;
     auto it = values.find(key);
@@ -66,6 +106,7 @@
 }
 }  // namespace
 
+// The A/B texts are identifiers, not settings to parse, so they keep their case and any blanks.
 std::optional<std::string> RemoteConfigController::ABTestName() {
     return Text(St().values, St().haveValues, "ABTestName");
 }
@@ -74,20 +115,14 @@
 }
 bool RemoteConfigController::AmplitudeIsOn() {
     auto v = Text(St().values, St().haveValues, "AmplitudeOn");
-    return v && (*v == "true" || *v == "True" || *v == "1");
+    return v && ReadBool(*v);
 }
 std::optional<int> RemoteConfigController::IntValue(const std::string& key) {
     Statics& s = St();
     if (!s.haveValues) return std::nullopt;
     auto it = s.values.find(key);
     if (it == s.values.end()) return std::nullopt;
-    int v = 0;
-    const std::string& t = it->second;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text has to be a number: "12" gives 12, while "12s", an empty text or a value too
-    // large for int gives none.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
+    return ReadInt(it->second);
 }
 int RemoteConfigController::InterDelay() { return IntValue("interDelay").value_or(0); }
 int RemoteConfigController::AdInterStart() { return IntValue("adInterStart").value_or(0); }
